The code that reads a scrap line spells out the same steps more than once. `decodeInPlace` and `decodeBytes` each decode the outer Base64, check for failure and hand the result on, and the Base64 decoder has two near-identical branches for a last group of two or three characters. A rule changed in one copy can easily be missed in the other. Please state each of these steps once. Every line must give the same texts and the same `Reading` as today, and `decodeInPlace` must still need no second buffer; what it leaves in its buffer may differ.

Reading a scrap line has two layers: the outer Base64, then a record of two Base64 parts around one NUL. `decodeInner` covers only the second layer, so `decodeInPlace` and `decodeBytes` each have to do the first one themselves. Both call `decodeBase64`, both test `innerSize < 0`, and both build a span of `innerSize` characters before calling `decodeInner`. The two sequences differ only in where the decoded bytes go and in whether the refusal is returned as `Reading::NotScrapLine` or dropped.

The same kind of repetition sits at the end of `decodeBase64`. When `rest` is 2, the code looks up two characters, refuses a negative value or a set bit in `b & 0xF`, and writes one byte. When `rest` is 3, it looks up three characters, refuses a negative value or a set bit in `c & 0x3`, and writes two bytes. The first byte is the same in both cases, the upper eight bits of the group, but it is computed by two different expressions. A reader has to work out for themselves that they agree.

For the two layers, I make one function responsible for the whole line. `decodeLine` takes the line as a `std::span<const char>` and a destination `out`, decodes the outer Base64 into `out`, returns `NotScrapLine` if that fails, and then carries on with the record exactly as `decodeInner` does. `decodeInPlace` passes its own buffer as the destination and `decodeBytes` passes `scratch.data()`. The refusal of a bad outer layer then stands in one place.

I considered having `decodeInPlace` call `decodeBytes` with a temporary scratch array, which would be shorter still. That would allocate a second buffer for the outer layer, and the comment in `decodeInPlace` promises that a scrap of hundreds of megabytes needs no memory beyond its line and its two texts. Passing a destination pointer keeps that promise, because `decodeBase64` already allows `out` to be the text itself.

Since `decodeLine` only reads through its span, `trimAsciiSpace` no longer has to return a mutable one, so it need not be a template. `decodeInPlace` is the caller that needs the mutable form today; the bytes that `decodeBytes` receives are a read-only view, so its use is probably const already. A plain function on `std::span<const char>` serves both, because a `std::span<char>` converts to it implicitly.

This has one consequence for `decodeInPlace`. The trimmed span is now read-only, so the destination becomes `line.data()` of the untrimmed buffer. With leading white space, the output starts before the text rather than at its first character. That is safe: each group of four characters is read before its three bytes are written, and starting further back only widens the gap. The comment on `decodeBase64` mentions only the case where `out` is the text itself, so I extend it to cover a destination earlier in the same buffer.

Take the line of an empty scrap, `AA==`, with two spaces in front. Today `decodeInPlace` trims the spaces and writes the single NUL byte at index 2 of the buffer. With `decodeLine` the NUL goes to index 0. In both cases the record is one NUL with an empty part on each side, so both texts come out empty. The leftover buffer contents differ, but the header already says that what the buffer holds afterwards is of no use.

For the last group, I treat a missing third character as zero and build the same 18-bit value in both cases. `QQ` gives `a` = 16 and `b` = 16. The present expression `a << 2 | b >> 4` yields 65, and the merged one yields 66560 >> 10, which is also 65. `QUI` gives 16, 20 and 8, so `bits` is 66824 and the two bytes are 65 and 66, as now. `QR` has `b` = 17, so `b & 0xF` is 1 and the text is still refused with -1.

The check for unused bits has to remain specific to the length, because a group of two leaves four bits of `b` unused while a group of three leaves two bits of `c` unused. I choose the mask by `rest` and keep the refusal in one condition. The merged branch runs for `rest >= 2`, so other values of `rest` pass through without reading or writing anything, just as they do today. The second byte is written only when `rest` is 3.

`lineDone` must still run only after the line is known to read exactly and before the texts are made, because the caller may free the line at that point. By then `decodeLine` works on the bytes in `out` and does not touch `line` again, so this holds. Tests should pin down last groups of two and three characters with clean and dirty unused bits, and lines with leading white space read through both entry points. `fuzz_scrap_line.cpp` already drives `decode` and `decodeInPlace`, so it is the natural place to compare them.

@@ -26,8 +26,9 @@
 // four (a fill left out, wholly or partly, is accepted), no stray character left over, and no
 // bits set in the unused part of the last character. Anything else is not a scrap line: a
 // lenient decoder would turn damaged lines into garbage text instead of refusing them.
-// Writes the bytes to out, which may be the text itself: they are written from its start,
-// always behind the characters still to be read, four characters at a time rather than one.
+// Writes the bytes to out, which may be the text itself or lie before it in the same buffer:
+// they are written from its start, always behind the characters still to be read, four
+// characters at a time rather than one.
 // Returns the decoded size, or -1 when the text is not strict Base64.
 qsizetype decodeBase64(std::span<const char> text, char* const out) {
     qsizetype fill = 0;
@@ -56,21 +57,20 @@
         to[2] = char(bits);
         to += 3;
     }
-    if (rest == 2) {
+    if (rest >= 2) {
+        // A last group of two or three characters makes one byte or two; a third character
+        // that is not there counts as zero.
+        const bool hasThird = rest == 3;
         const int a = base64Values[from[0]];
         const int b = base64Values[from[1]];
-        if ((a | b) < 0 || (b & 0xF))
-            return -1;
-        *to++ = char(a << 2 | b >> 4);
-    } else if (rest == 3) {
-        const int a = base64Values[from[0]];
-        const int b = base64Values[from[1]];
-        const int c = base64Values[from[2]];
-        if ((a | b | c) < 0 || (c & 0x3))
+        const int c = hasThird ? base64Values[from[2]] : 0;
+        const int unusedBits = hasThird ? (c & 0x3) : (b & 0xF);
+        if ((a | b | c) < 0 || unusedBits != 0)
             return -1;
         const quint32 bits = quint32(a) << 12 | quint32(b) << 6 | quint32(c);
         *to++ = char(bits >> 10);
-        *to++ = char(bits >> 2);
+        if (hasThird)
+            *to++ = char(bits >> 2);
     }
     return to - out;
 }
@@ -136,12 +136,17 @@
     citationSize = citationEnd - start;
 }
 
-// The inner record, already decoded from the outer Base64: sets both texts when it is exactly
-// two Base64 parts around one NUL. Decodes the parts where they stand; lineDone runs once the
-// line is known to read exactly, before the texts are made.
-Scrap::Reading decodeInner(std::span<char> inner, QString& texts, qsizetype& citationSize,
-                           const std::function<void()>& lineDone = {}) {
-    const QByteArrayView innerBytes(inner.data(), qsizetype(inner.size()));
+// A scrap line without the white space around it: sets both texts when its outer Base64 holds
+// exactly two Base64 parts around one NUL. The outer layer is decoded into out, under the terms
+// of decodeBase64, and the parts where they then stand; lineDone runs once the line is known to
+// read exactly, before the texts are made, and the line is not looked at after that.
+Scrap::Reading decodeLine(std::span<const char> line, char* const out, QString& texts,
+                          qsizetype& citationSize, const std::function<void()>& lineDone = {}) {
+    const qsizetype innerSize = decodeBase64(line, out);
+    if (innerSize < 0)
+        return Scrap::Reading::NotScrapLine;
+    const std::span<char> inner(out, size_t(innerSize));
+    const QByteArrayView innerBytes(out, innerSize);
     const qsizetype split = innerBytes.indexOf(nul);
     if (split < 0 || innerBytes.sliced(split + 1).indexOf(nul) >= 0)
         return Scrap::Reading::NotScrapLine;
@@ -164,7 +169,7 @@
     return exact ? Scrap::Reading::Exact : Scrap::Reading::Replaced;
 }
 
-template <typename Span> Span trimAsciiSpace(Span line) {
+std::span<const char> trimAsciiSpace(std::span<const char> line) {
     while (!line.empty() && isAsciiSpace(line.front()))
         line = line.subspan(1);
     while (!line.empty() && isAsciiSpace(line.back()))
@@ -212,13 +217,9 @@
 }
 
 void Scrap::decodeInPlace(std::span<char> line) {
-    line = trimAsciiSpace(line);
-    // Every layer is decoded where it stands, so a scrap of hundreds of megabytes needs no
-    // memory beyond its line and its two texts.
-    const qsizetype innerSize = decodeBase64(line);
-    if (innerSize < 0)
-        return;
-    decodeInner(line.first(size_t(innerSize)), m_texts, m_citationSize);
+    // Every layer is decoded within the line's own buffer, so a scrap of hundreds of megabytes
+    // needs no memory beyond its line and its two texts.
+    decodeLine(trimAsciiSpace(line), line.data(), m_texts, m_citationSize);
 }
 
 Scrap::Reading Scrap::decodeBytes(QByteArrayView bytes, QByteArray& scratch,
@@ -228,11 +229,7 @@
     const qsizetype room = (qsizetype(line.size()) / 4 + 1) * 3;
     if (scratch.size() < room)
         scratch.resize(room);
-    const qsizetype innerSize = decodeBase64(line, scratch.data());
-    if (innerSize < 0)
-        return Reading::NotScrapLine;
-    return decodeInner(std::span<char>(scratch.data(), size_t(innerSize)), m_texts, m_citationSize,
-                       lineDone);
+    return decodeLine(line, scratch.data(), m_texts, m_citationSize, lineDone);
 }
 
 void Scrap::setCitation(QStringView value) {
